The shipped-languages suite should cover a language as soon as it exists. Today the comment on `shippedLanguages` says every test loops over that list, but the check that component texts refer to known string IDs names its five files itself. A newly listed language would escape it. A language that discovery finds under `lang/` but that nobody listed goes unnoticed as well.

Wanted: the reference check follows the list, and the suite fails when an installed language is missing from the list. When a component text file does not decode cleanly, the reference check should name that file.

The comment above `shippedLanguages` promises that every test loops over the list, and that promise is what someone adding a language relies on. `ComponentTextReferencesResolve` breaks it. Its loop runs over a literal list of `StrRes.ini` and the files of 1033, 1028, 2052 and 1031. The two lists agree today, so nothing is wrong with the languages covered now. The trouble starts with the next language, because extending `shippedLanguages` leaves that literal list as it is.

Suppose 1041 is appended to `shippedLanguages` and its `StrRes.ini` contains a value `=STR99999`. Under the present code the reference test still opens the same five files, so the bad reference is never looked at. `EveryLanguageGivesEveryComponentText` does open the new file, but it compares `keys(file)` with the shared keys, so a wrong value behind a correct key does not matter to it. Once the reference test takes its files from the list, it opens six files, and `known.contains(99999)` is false for the new one, because no string ID has that number. The failure message then names both the file and the reference.

The second gap runs in the opposite direction. `AllAreInstalledAndClean` asks for each listed ID whether `LanguageResources.Find` returns something, but it never asks whether discovery found something that is not listed. If `lang/1041` holds a `StrTab.ini` and nobody touches `shippedLanguages`, the four lookups succeed and the test passes, provided the new files raise no warning. The per-language checks never see 1041. Walking `LanguageResources.Languages` and requiring each `LocaleId` to be in `shippedLanguages` makes that case fail, with a message that gives the folder number.

I considered dropping the hand-kept list and looping over `LanguageResources.Languages` everywhere, which would pick up new languages without further work. That would weaken the suite, though: a language whose folder is missing or not recognised would vanish from the loops instead of failing. The explicit list states what must ship, and discovery states what is there. Checking both directions keeps the existing `Find` expectation and adds the missing half.

For the file names I want one place that knows how a language's component text file is called. A small function `componentTextFile` gives the path for one language, and `componentTextFiles` puts the shared `StrRes.ini` in front of the paths of the listed languages. `EveryLanguageGivesEveryComponentText` only needs the first function, because it compares each language with the shared file and should not compare the shared file with itself. For today's four IDs the combined list has the same five names in the same order as the literal one, so the reference test reads exactly what it reads now.

Each file is still decoded with locale ID 0. It is tempting to pass the language's own ID now that the list drives the loop, but `DecodeLanguageText` falls back to a language's legacy code page when the bytes are not valid UTF-8. With a real ID, such a file could decode without a reported bad line, and `EXPECT_EQ(badLine, 0)` would lose its force. That expectation also prints no file name at present, which becomes more awkward as the list grows, so I have it print `file` as the neighbouring assertions do.

The new check has a limit that follows from how discovery works. A folder counts as a language only when its name is a known locale identifier and it holds `StrTab.ini`. A half-finished folder without that file is therefore not reported, and I think that is right, since the program would not offer it either. Scanning the directory myself would duplicate the rules of `Discover` and could object to folders that are not languages at all.

The new expectation holds as long as `lang/` contains no installable language besides the four listed, which is what the comment on the list already says. That comment needs rewording so that it describes both directions and stays true for all the tests. No existing check is removed or relaxed, and nothing outside this suite is affected.

@@ -13,10 +13,27 @@
 namespace
 {
 
-// Locale IDs of the shipped languages. Every test below loops over this list, and
-// EveryLanguageGivesEveryComponentText opens "<id>/StrRes.ini" for each one, so a language added
-// here needs its own directory under lang/.
+// Locale IDs of the shipped languages. Every test below takes its languages from this list, and
+// AllAreInstalledAndClean fails when discovery finds a language that is missing from it. The
+// component text tests open "<id>/StrRes.ini" for each one, so a language added here needs its
+// own directory under lang/.
 const QList<int> shippedLanguages{1033, 1028, 2052, 1031};
+
+// The component text file of one language, relative to lang/.
+QString componentTextFile(int language)
+{
+    return QStringLiteral("%1/StrRes.ini").arg(language);
+}
+
+// The component text files relative to lang/: the shared one first, then the one of each language
+// in shippedLanguages.
+QStringList componentTextFiles()
+{
+    QStringList files{QStringLiteral("StrRes.ini")};
+    for (int language : shippedLanguages)
+        files << componentTextFile(language);
+    return files;
+}
 
 class ShippedLanguages : public ::testing::Test
 {
@@ -43,6 +60,11 @@
 {
     for (int id : shippedLanguages)
         EXPECT_NE(LanguageResources.Find(id), nullptr) << id;
+    // The other direction: a language that is installed but not listed would get none of the
+    // per-language checks below.
+    for (const TKivLanguageResource* installed : LanguageResources.Languages)
+        EXPECT_TRUE(shippedLanguages.contains(installed->LocaleId))
+            << "lang/" << installed->LocaleId << " is not in shippedLanguages";
     // Warnings gathered during discovery must be empty. They are printed one per line so the
     // failing file can be spotted.
     EXPECT_TRUE(LanguageResources.Warnings.isEmpty())
@@ -147,16 +169,13 @@
     // This captures "STRnnnnn" after an '='. mid(3) drops "STR" and toInt reads the digits, so
     // "=STR00042" must find 42 in allStringIds().
     static const QRegularExpression reference(QStringLiteral("=(STR\\d{5})"));
-    for (const QString& file :
-         {QStringLiteral("StrRes.ini"), QStringLiteral("1033/StrRes.ini"),
-          QStringLiteral("1028/StrRes.ini"), QStringLiteral("2052/StrRes.ini"),
-          QStringLiteral("1031/StrRes.ini")}) {
+    for (const QString& file : componentTextFiles()) {
         QFile in(QStringLiteral(TAMSOR_SOURCE_DIR "/lang/") + file);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(file);
         int badLine = 0;
         // badLine must stay 0 for the whole file to decode without a reported bad line.
         const QString text = DecodeLanguageText(in.readAll(), 0, &badLine);
-        EXPECT_EQ(badLine, 0);
+        EXPECT_EQ(badLine, 0) << qPrintable(file);
         const QSet<int> known(allStringIds().begin(), allStringIds().end());
         for (const auto& match : reference.globalMatch(text))
             EXPECT_TRUE(known.contains(match.captured(1).mid(3).toInt()))
@@ -193,7 +212,7 @@
     // comparison below.
     EXPECT_TRUE(shared.contains(QStringLiteral("FrameChannel.lblType.Caption")));
     for (int language : shippedLanguages) {
-        const QString file = QStringLiteral("%1/StrRes.ini").arg(language);
+        const QString file = componentTextFile(language);
         // The lists are joined by newlines so that a failure prints the keys line by line.
         EXPECT_EQ(keys(file).join(u'\n'), shared.join(u'\n')) << qPrintable(file);
     }
